Character boundaries depend on an ICU break iterator. When ICU cannot provide one, for example because its rule data is missing, every byte is treated as a character. A cut at such a boundary can then fall inside a UTF-8 sequence, between CR and LF, or between a letter and its accent, which leaves broken text. In that situation we want user-perceived characters to stay whole: multi-byte scalars, CR LF, combining marks, Hangul syllables, flags and joined emoji. A malformed sequence should count as U+FFFD. Results must stay as they are when the iterator is available.

`walkBoundaries` takes the thread's iterator from `characterIterator` and opens a `UText` over the bytes. If the iterator is null or the status is a failure, it reports 1, 2, 3 and so on up to `text.size()`, so every byte counts as a character. The comment in `characterIterator` adds that a failed creation stays null for the life of the thread. One missing rule file therefore puts every later call on that thread into this mode.

The byte offsets are the weak point of the fallback. An offset from this walk is meant to be a place where the text may be cut, and an offset inside a UTF-8 sequence is not such a place. `JSONPatch` truncates texts to the length that `prefixLength` returns, and the partial JSON parser steps through its input by `characterBoundaries`. Both would therefore work on fragments of characters.

Take "é" as the bytes C3 A9 and ask `prefixLength` for one character. Under the present fallback the first callback arrives with offset 1, `seen` becomes 1, which is not less than `count`, and the function returns 1. The caller keeps a lone C3, which is not valid UTF-8. Under the new code the first and only offset is 2, so the whole letter is kept.

The second example is "a\r\nb" with a count of 2. The comment in `prefixLength` says that offsets 1 and 3 are visited and 3 is returned. That is not true in the fallback today, because the walk visits 1 and then 2, and the result splits CR from LF. The new walk visits 1 and 3, so the comment becomes true in both cases, and I extend it to say so.

Walking by scalar instead of by byte would be the smallest improvement. It would fix "é" when it is written as one scalar, but it would still separate "e" from a following U+0301, cut CR LF, and split flags and Hangul written as separate jamo. The functions promise user-perceived characters, so I prefer to apply the grapheme cluster rules of UAX #29 themselves. They need only one pass and a small amount of state.

Applying the rules is feasible because the main input they need, the grapheme cluster break property, is available through `u_getIntPropertyValue`. ICU compiles that property into its library, whereas the iterator's rules come from loaded data. The fallback can therefore rely on it when the iterator cannot be created, and no table has to be written into this file.

The pictographic property needs more care. As far as I know, newer ICU releases read it from a data file, which could be missing for the same reason as the break rules. `isPictographic` therefore first checks whether ICU recognises U+1F600 as pictographic. If it does not, the general category Other_Symbol stands in for the property. This is an approximation, but it covers most of the symbols used in joined emoji, and it applies only when the real property is unavailable. Regional indicators belong to that category too, so only scalars whose break property is `U_GCB_OTHER` are considered pictographic.

`ClusterRules` keeps three things between scalars: the break property of the previous scalar, whether a regional indicator is still waiting for its partner, and how far an emoji sequence has progressed. The indicator flag flips with each indicator in a run and is cleared by anything else. Two adjacent flags, which are four scalars of 4 bytes each, therefore give offsets 8 and 16. The emoji state joins two pictographs only when a zero-width joiner stands directly between them, apart from extending scalars after the first pictograph.

The order of the checks matters. CR followed by LF is tested first, because the next check breaks on both sides of any control, and CR and LF count as controls there. Only after that do extending marks, joiners and spacing marks attach to what precedes them, so a combining accent after a newline starts its own character. `previous_` begins as `U_GCB_CONTROL`, which makes the first scalar start a character without a separate flag. The walk skips that boundary at offset 0, because `walkBoundaries` does not report the start.

For malformed input I reuse `scalarAt`, which returns -1 together with the length of the broken sequence, and that length is always at least one byte. The walk passes U+FFFD to the rules in that case. The bytes E2 82 41 now give offsets 2 and 3, where the present fallback gives 1, 2 and 3. Because the length is never zero, the loop always advances.

`scalarAt` currently stands in a second anonymous namespace just before `wellFormedUTF8`, which is too late in the file for the walk to use it. I move it unchanged into the first anonymous namespace. A second decoding helper would be shorter in the short term, but two places would then have to agree on how long a malformed sequence is.

The callback contract stays the same. Offsets come after the start in increasing order, a false return stops the walk, and a non-empty text that is walked to the end finishes with its own size. An empty text produces no callback, as with the present loop. The work remains linear in the length of the text. The path that uses the iterator is untouched, so its results do not change.

One rule is deliberately left out. GB9c joins certain Indic consonants across a virama, and the property it depends on has an ICU interface only in recent versions. Such a conjunct can therefore be divided in the fallback, but always between whole scalars. The comment on `ClusterRules` says so, so that nobody takes the fallback for a full replacement of the iterator.

A test has to run where `createCharacterInstance` fails, probably in a separate process without ICU's break data, because the iterator is kept per thread. It should pin "a\r\nb", "e" followed by U+0301, a decomposed Hangul syllable, three regional indicators in a row, a joined emoji with a skin tone, and a truncated sequence before a letter. For "e", U+0301 and "x", the boundaries after the start should be 3 and 4. Running the same texts with the iterator present and expecting equal offsets would guard against the two paths drifting apart.

@@ -3,7 +3,8 @@
  * failures into this library's own error. The character functions share walkBoundaries, which
  * drives one break iterator per thread over UTF-8 and reports byte offsets, so results can be used
  * directly with substr. Most functions answer pure ASCII without ICU, and normalization falls back
- * to the unchanged text if ICU fails.
+ * to the unchanged text if ICU fails. Without a break iterator, walkBoundaries applies the cluster
+ * rules itself, over ICU's scalar properties.
  */
 #include "JSONText.h"
 
@@ -33,7 +34,7 @@
 icu::BreakIterator* characterIterator() {
     // Built on the first call in each thread, with the root locale so that results do not depend
     // on the user's settings. A failed creation stays null for the life of the thread, which
-    // walkBoundaries has to handle.
+    // walkBoundaries answers with ClusterRules.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> created(
@@ -41,6 +42,111 @@
         return U_SUCCESS(status) ? std::move(created) : nullptr;
     }();
     return iterator.get();
+}
+
+// The scalar at text[at] (-1 when malformed) and the bytes it takes: a
+// malformed sequence takes the longest start of a well-formed one, at
+// least one byte.
+std::pair<UChar32, std::size_t> scalarAt(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + at);
+    // No UTF-8 sequence is longer than 4 bytes, so the window need not reach further. The caller
+    // must pass an offset inside the text, because U8_NEXT reads the first byte unconditionally.
+    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, 4));
+    std::int32_t offset = 0;
+    UChar32 scalar = 0;
+    U8_NEXT(bytes, offset, window, scalar);
+    return {scalar, static_cast<std::size_t>(offset)};
+}
+
+// Whether scalar can take part in a joined emoji. Newer ICU versions read this property from a data
+// file, which may be missing like the break rules; the general category then stands in for it.
+bool isPictographic(UChar32 scalar) {
+    static const bool available = u_hasBinaryProperty(0x1F600, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (available) return u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC);
+    return u_charType(scalar) == U_OTHER_SYMBOL;
+}
+
+// The extended grapheme cluster rules of UAX #29, for when there is no break iterator. Indic
+// conjuncts (rule GB9c) are not joined.
+class ClusterRules {
+public:
+    // Whether a character starts at scalar, given the scalars passed before it. True for the first.
+    bool startsCharacter(UChar32 scalar) {
+        const std::int32_t next = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Regional indicators are symbols too, but pair by a rule of their own.
+        const bool pictographic = next == U_GCB_OTHER && isPictographic(scalar);
+        const bool starts = breaksBefore(next, pictographic);
+        if (pictographic) {
+            emoji_ = Emoji::open;
+        } else if (emoji_ == Emoji::open && next == U_GCB_ZWJ) {
+            emoji_ = Emoji::joined;
+        } else if (emoji_ != Emoji::open || next != U_GCB_EXTEND) {
+            emoji_ = Emoji::none;
+        }
+        unpairedIndicator_ = next == U_GCB_REGIONAL_INDICATOR && !unpairedIndicator_;
+        previous_ = next;
+        return starts;
+    }
+
+private:
+    // open: a pictograph and any extending scalars; joined: the same and then a zero-width joiner.
+    enum class Emoji { none, open, joined };
+
+    static bool isControl(std::int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool breaksBefore(std::int32_t next, bool pictographic) const {
+        if (previous_ == U_GCB_CR && next == U_GCB_LF) return false;
+        if (isControl(previous_) || isControl(next)) return true;
+        switch (next) {
+            case U_GCB_EXTEND:
+            case U_GCB_ZWJ:
+            case U_GCB_SPACING_MARK:
+                return false;
+            // Hangul: leading consonants, then vowels, then trailing consonants.
+            case U_GCB_L:
+            case U_GCB_LV:
+            case U_GCB_LVT:
+                if (previous_ == U_GCB_L) return false;
+                break;
+            case U_GCB_V:
+                if (previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V) return false;
+                break;
+            case U_GCB_T:
+                if (previous_ == U_GCB_LV || previous_ == U_GCB_V || previous_ == U_GCB_LVT ||
+                    previous_ == U_GCB_T) {
+                    return false;
+                }
+                break;
+            case U_GCB_REGIONAL_INDICATOR:
+                if (unpairedIndicator_) return false;
+                break;
+            default:
+                if (pictographic && emoji_ == Emoji::joined) return false;
+                break;
+        }
+        return previous_ != U_GCB_PREPEND;
+    }
+
+    // Like a control, the start of the text has a boundary after it.
+    std::int32_t previous_ = U_GCB_CONTROL;
+    bool unpairedIndicator_ = false;
+    Emoji emoji_ = Emoji::none;
+};
+
+// walkBoundaries by ClusterRules; a malformed sequence counts as U+FFFD.
+template <class OnBoundary>
+void walkClusters(std::string_view text, OnBoundary&& onBoundary) {
+    ClusterRules rules;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [scalar, length] = scalarAt(text, at);
+        const bool starts = rules.startsCharacter(scalar < 0 ? 0xFFFD : scalar);
+        if (starts && at > 0 && !onBoundary(at)) return;
+        at += length;
+    }
+    if (!text.empty()) onBoundary(text.size());
 }
 
 // Walks the boundaries of text, calling onBoundary(offset) for each after
@@ -54,10 +160,8 @@
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     std::unique_ptr<UText, decltype(&utext_close)> guard(utext, &utext_close);
     if (breaks == nullptr || U_FAILURE(status)) {
-        // Without ICU data, every byte is a character.
-        for (std::size_t i = 1; i <= text.size(); ++i) {
-            if (!onBoundary(i)) return;
-        }
+        // Without ICU's break rules, the properties of the scalars still tell where characters end.
+        walkClusters(text, onBoundary);
         return;
     }
     breaks->setText(utext, status);
@@ -132,7 +236,8 @@
     if (count == 0) return 0;
     std::size_t seen = 0;
     // Stays at the full length when the walk ends before count characters were seen. For "a\r\nb"
-    // and count 2 the offsets 1 and 3 are visited, and 3 is returned.
+    // and count 2 the offsets 1 and 3 are visited, and 3 is returned, whether walkBoundaries has a
+    // break iterator or not.
     std::size_t end = text.size();
     walkBoundaries(text, [&](std::size_t offset) {
         if (++seen < count) return true;
@@ -141,24 +246,6 @@
     });
     return end;
 }
-
-namespace {
-
-// The scalar at text[at] (-1 when malformed) and the bytes it takes: a
-// malformed sequence takes the longest start of a well-formed one, at
-// least one byte.
-std::pair<UChar32, std::size_t> scalarAt(std::string_view text, std::size_t at) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + at);
-    // No UTF-8 sequence is longer than 4 bytes, so the window need not reach further. The caller
-    // must pass an offset inside the text, because U8_NEXT reads the first byte unconditionally.
-    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, 4));
-    std::int32_t offset = 0;
-    UChar32 scalar = 0;
-    U8_NEXT(bytes, offset, window, scalar);
-    return {scalar, static_cast<std::size_t>(offset)};
-}
-
-}  // namespace
 
 std::string_view wellFormedUTF8(std::string_view text, std::string& storage) {
     // Well-formed text, the usual case, is not copied.
